The rows of the store's three lists tell the user too little. A category row ends in three bare counts, a catalogue row names no studio or price, and a cart row shows only a name. Where catalogue rows are painted instead of carrying real buttons, the information, download and add pictures also lack the tooltips those buttons have. Give each category, catalogue and cart row a tooltip that says what it stands for, and let the painted pictures explain themselves as the buttons do. Users should not have to open a cabinet to learn its price. Clicks must act as they do today.

The lists are terse by design. A category row draws its name and then three numbers: all cabinets, bought ones and those in the cart. Nothing the row draws says which number is which. A cart row consists of a name label and a remove button, so its price has to be looked up elsewhere.

There is also a difference between the two kinds of catalogue row. With real buttons, `CabElement` gives each button a tooltip: "More cab info", "Add this cabinet to cart" and "Download and listen to this cabinet". With painted rows, `listBoxItemClicked` reacts to the same three actions, but the model offers no tooltip, so a user of that design has to guess what a picture does.

The cause is simply that none of the three models overrides `getTooltipForRow`, the hook that `juce::ListBoxModel` offers for this. JUCE's row component asks its model for that text when the pointer rests on it. The hook also suits rows with child components: `BasketElement` calls `setInterceptsMouseClicks(false, true)`, so the pointer falls through its empty space to the list's own row, while the remove button still answers with its own tooltip.

I prefer tooltips to more labels in the rows. The row positions come from a fixed design, and an extra price or studio label would have to find room in both designs and at each scale. A tooltip needs no space and leaves the drawing alone.

For a category, the text is the name followed by the three counts in column order, now with words. For example, a category "Bass" with 12 cabinets, 3 bought and 1 in the cart has no tooltip today. It gets "Bass", then on a second line "12 cabinets, 3 bought, 1 in the cart". A category with one cabinet reads "1 cabinet". I keep zeros, because the text also serves as the legend for the columns, and a missing figure would break that. The in-cart number comes from `inCartCount` over the current cart ids, the same call the paint code makes, so the two cannot disagree.

For a cabinet, the second line holds the size, the studio and then either the price or the word "bought". For example, "Blue 212" with size "2x12", studio "North Room" and price 12.5 gives "2x12, by North Room, 12.50€" under the name. If it is in the cart, ", in the cart" follows. A bought cabinet shows no price, since there is nothing left to pay. That matches the precedence in `rowStateOf`, where bought is probably tested before in-cart. Empty facts are dropped, so a cabinet without a studio does not leave a stray comma.

The studio wording already exists in `showCabinet`, which puts "by " in front of `madeBy` or shows an empty text. I move that expression into one helper that the preview panel and the tooltip share. The panel's text stays the same: "by North Room" when the studio is known, empty when it is not.

The painted rows need more care, because `getTooltipForRow` receives a row number but no mouse event. The list can supply the pointer: `getMouseXYRelative` gives its position in the list, and subtracting the position from `getRowPosition(row, true)` gives the point inside the row. The `true` argument takes scrolling into account, so the result is in the same coordinates as `e.getPosition()` in the click handler.

With that point, the tooltip has to ask the same question as the click: which item lies here? Copying the three `contains` tests would be the obvious shortcut, but two copies could drift apart, and then a tooltip would promise an action that the click does not perform. I therefore pull the test into one function that returns the item, and let both the click and the tooltip use it. The order stays add, download, information, so an overlap is decided exactly as today. For example, a point that lies in both the add and the download areas calls `addToCart` now and still does.

A bought or in-cart cabinet needs a special case. Its add area still holds a picture, the status picture, and a click there reaches `addToCart`, which ignores such a cabinet. Offering "Add this cabinet to cart" over it would be wrong, so the tooltip falls through to the row's own text, which says "bought" or "in the cart". Rows with real buttons probably behave the same way, since their add button should give way to a picture that lets the pointer through. The three action texts become shared constants, so the painted pictures and the buttons use the same words.

The cart could build its tooltip from `getCartCabinets()[row]` whenever it is asked. However, JUCE's tooltip window polls the component under the pointer several times a second, and that call builds the list of cart cabinets each time. `BasketElement::show` already makes the call to get the name, so I let it keep the text at that moment, and the model reads it from the row's component. The tooltip is then exactly as fresh as the name beside it. The cart version leaves out "in the cart", which goes without saying there.

Two edge cases remain. A cart id that the catalogue lacks probably yields a cabinet with default fields, so its name is empty; I return no tooltip then, because a lone "0.00€" would mislead. A row number past the end also gives an empty text: the category and catalogue models check the range, and the cart finds no `BasketElement` for such a row.

Existing callers notice little. They already use `showCabinet` and `getCartCabinets`, and the signatures of both stay as they are. The click handler still returns at once when `columns.rowButtons` is set, and its three actions receive the same arguments as before.

Tests should pin down the category text for one and for several cabinets, and the cabinet text with and without a studio, bought, in the cart and free to add. For painted rows, a test should place the pointer over each area and compare the tooltip with the action a click at that point performs, including the add area of a bought cabinet. A cart test should remove a row and check that the tooltip of the row that moves up belongs to the cabinet now named there.

@@ -1,6 +1,6 @@
 // The store page's three lists (categories with their counts, the catalogue of the selected
-// category, the cart), the preview panel's two views and the cart's operations. Message thread
-// only.
+// category, the cart) with the tooltips of their rows, the preview panel's two views and the
+// cart's operations. Message thread only.
 
 #include "store/MarkettaPage.h"
 
@@ -33,6 +33,59 @@
     if (inCart)
         return { juce::Colour(0xff8260b4), juce::Colour(0xff8260b4), "icone_buy_png" };
     return { juce::Colours::white, juce::Colour(0xff909090), nullptr };
+}
+
+// Tooltips of a catalogue row's three actions. The real buttons and the painted pictures share
+// them, so both kinds of row use the same words.
+constexpr const char* infoTooltip = "More cab info";
+constexpr const char* downloadTooltip = "Download and listen to this cabinet";
+constexpr const char* addTooltip = "Add this cabinet to cart";
+
+/** What a point of a painted catalogue row acts on. */
+enum class RowArea
+{
+    none,
+    add,
+    download,
+    info
+};
+
+/** The studio as the preview panel and the tooltips name it; empty when the store gives none. */
+juce::String studioText(const StoreCabinet& cabinet)
+{
+    return cabinet.madeBy.isNotEmpty() ? "by " + cabinet.madeBy : juce::String();
+}
+
+/** A category row's tooltip: its name, then its three counts in the order of their columns. */
+juce::String categoryTooltip(const StoreCategory& category, int inCart)
+{
+    juce::String text = category.catName;
+    // Zero counts are told too, since the text explains the columns.
+    text << "\n" << category.cabinetCount << (category.cabinetCount == 1 ? " cabinet, " : " cabinets, ")
+         << category.boughtCount << " bought, " << inCart << " in the cart";
+    return text;
+}
+
+/** A cabinet's tooltip: its name, then its size, studio and price, e.g. "2x12, by Studio, 12.50€".
+    A bought cabinet is called bought instead of priced. */
+juce::String cabinetTooltip(const StoreCabinet& cabinet, bool tellInCart)
+{
+    // A cart id the catalogue lacks has no name, and a price of 0 would mislead.
+    if (cabinet.name.isEmpty())
+        return {};
+    juce::StringArray facts;
+    facts.add(cabinet.cabSize);
+    facts.add(studioText(cabinet));
+    if (cabinet.bought)
+        facts.add("bought");
+    else
+    {
+        facts.add(CartSum::formatPrice(cabinet.price));
+        if (tellInCart)
+            facts.add("in the cart");
+    }
+    facts.removeEmptyStrings();
+    return cabinet.name + "\n" + facts.joinIntoString(", ");
 }
 
 // Rounds each scaled value on its own, e.g. x 4 and w 300 at scale 0.5 give 2 and 150, so edges
@@ -63,7 +116,7 @@
         g.setFont(font.withHeight(0.7f * (float) height));
         g.drawText(category.catName, 4, 0, width - 4, height, juce::Justification::centredLeft, false);
         // Three count columns: all cabinets of the category, bought ones, and those whose ids are
-        // in the cart, counted fresh on every paint.
+        // in the cart, counted fresh on every paint. The row's tooltip names them in this order.
         const int counts[3] = { category.cabinetCount, category.boughtCount, inCartCount(category, page.session.getCartIds()) };
         for (int i = 0; i < 3; ++i)
         {
@@ -74,6 +127,14 @@
             g.drawText(juce::String(counts[i]), juce::roundToInt(left), 0, juce::roundToInt(40.0f * s), height,
                        juce::Justification::centred, false);
         }
+    }
+
+    juce::String getTooltipForRow(int row) override
+    {
+        if (! juce::isPositiveAndBelow(row, getNumRows()))
+            return {};
+        const auto category = page.lists.pageCatList[row];
+        return categoryTooltip(category, inCartCount(category, page.session.getCartIds()));
     }
 
     void selectedRowsChanged(int lastRowSelected) override
@@ -223,23 +284,69 @@
         return state.picture != nullptr ? loadResourceImage(state.picture) : addShort;
     }
 
-    /** Painted rows: the first click area that holds the point acts. */
+    /** Painted rows: what a point of the row acts on, for the click and the tooltip alike. */
+    RowArea areaAt(const StoreCabinet& cabinet, juce::Point<int> at) const
+    {
+        const auto state = rowStateOf(cabinet, page.isInCart(cabinet), page.table.twoChannel);
+        // The areas are tested in order (add, download, information), so where they overlap the
+        // earlier one wins.
+        if (place(columns.addArea, rightHandPicture(state)).contains(at))
+            return RowArea::add;
+        if (placeDownload(columns.downloadArea).contains(at))
+            return RowArea::download;
+        if (place(columns.infoArea, loupe).contains(at))
+            return RowArea::info;
+        return RowArea::none;
+    }
+
+    /** Where the pointer is in a row, in the coordinates a click on that row has. */
+    juce::Point<int> pointerInRow(int row) const
+    {
+        const auto& list = *page.cabListBox;
+        return list.getMouseXYRelative() - list.getRowPosition(row, true).getPosition();
+    }
+
+    /** The row's cabinet; over a picture of a painted row, what a click there does. Real buttons
+        have tooltips of their own. */
+    juce::String getTooltipForRow(int row) override
+    {
+        if (! juce::isPositiveAndBelow(row, getNumRows()))
+            return {};
+        const auto cabinet = page.lists.pageCabList[row];
+        const bool inCart = page.isInCart(cabinet);
+        const auto area = columns.rowButtons ? RowArea::none : areaAt(cabinet, pointerInRow(row));
+        if (area == RowArea::download)
+            return downloadTooltip;
+        if (area == RowArea::info)
+            return infoTooltip;
+        // The status picture of a bought or in-cart cabinet adds nothing, so the row's own text
+        // shows there.
+        if (area == RowArea::add && ! cabinet.bought && ! inCart)
+            return addTooltip;
+        return cabinetTooltip(cabinet, inCart);
+    }
+
+    /** Painted rows: the item under the click acts. */
     void listBoxItemClicked(int row, const juce::MouseEvent& e) override
     {
         if (columns.rowButtons)
             return;
-        const auto at = e.getPosition();
         const auto cabinet = page.lists.pageCabList[row];
-        const auto state = rowStateOf(cabinet, page.isInCart(cabinet), page.table.twoChannel);
-        // The areas are tested in order (add, download, information), so where they overlap the
-        // earlier one wins. A click on a bought or in-cart row's add area still calls addToCart,
-        // which ignores it.
-        if (place(columns.addArea, rightHandPicture(state)).contains(at))
-            page.addToCart(cabinet);
-        else if (placeDownload(columns.downloadArea).contains(at))
-            download(row);
-        else if (place(columns.infoArea, loupe).contains(at))
-            page.showCabinet(row, false);
+        switch (areaAt(cabinet, e.getPosition()))
+        {
+            case RowArea::add:
+                // Called for a bought or in-cart cabinet too; addToCart ignores it.
+                page.addToCart(cabinet);
+                break;
+            case RowArea::download:
+                download(row);
+                break;
+            case RowArea::info:
+                page.showCabinet(row, false);
+                break;
+            case RowArea::none:
+                break;
+        }
     }
 
     void download(int row)
@@ -281,14 +388,14 @@
         makeRowLabel(*this, nameLabel, juce::Justification::topLeft);
         makeRowLabel(*this, sizeLabel, juce::Justification::bottomLeft);
         addAndMakeVisible(infoButton);
-        makeRowButton(infoButton, model.loupe, "More cab info", *this);
+        makeRowButton(infoButton, model.loupe, infoTooltip, *this);
         addAndMakeVisible(addButton);
-        makeRowButton(addButton, model.addShort, "Add this cabinet to cart", *this);
+        makeRowButton(addButton, model.addShort, addTooltip, *this);
         addAndMakeVisible(downloadButton);
         downloadButton.setFilmStrip(model.page.downloadStrip, downloadFrames);
         downloadButton.setWantsKeyboardFocus(false);
         downloadButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        downloadButton.setTooltip("Download and listen to this cabinet");
+        downloadButton.setTooltip(downloadTooltip);
         downloadButton.addListener(this);
         // Hidden until show() finds the cabinet is bought or in the cart.
         addChildComponent(statusPicture);
@@ -382,6 +489,14 @@
     // One row per cart entry, taken from the session each time the list asks.
     int getNumRows() override { return page.session.getCartSize(); }
 
+    // The row's component keeps the text, because tooltips are asked for again and again while
+    // the pointer rests on a row.
+    juce::String getTooltipForRow(int row) override
+    {
+        const auto* element = dynamic_cast<BasketElement*>(page.cartListBox->getComponentForRowNumber(row));
+        return element != nullptr ? element->getRowTooltip() : juce::String();
+    }
+
     // Only the background; each row's name and remove button come from BasketElement.
     void paintListBoxItem(int, juce::Graphics& g, int, int, bool selected) override
     {
@@ -418,7 +533,10 @@
             const int rowHeight = page.cartListBox != nullptr ? page.cartListBox->getRowHeight() : 0;
             // Text height follows the row, e.g. a 40 pixel row gives 28 pixel text.
             nameLabel.setFont(model.font.withHeight((float) rowHeight * 0.7f));
-            nameLabel.setText(page.getCartCabinets()[row].name, juce::dontSendNotification);
+            const auto cabinet = page.getCartCabinets()[row];
+            nameLabel.setText(cabinet.name, juce::dontSendNotification);
+            // That it is in the cart goes without saying here.
+            rowTooltip = cabinetTooltip(cabinet, false);
             nameLabel.setBounds(scaledRect(6.0f, 0.0f, 160.0f, 0.0f, s).withHeight(rowHeight));
             // Further left while the scroll bar shows.
             const int side = juce::roundToInt((float) rowHeight * 0.5f);
@@ -429,6 +547,9 @@
                                    juce::roundToInt((float) rowHeight * 0.25f), side, side);
         }
 
+        /** The tooltip of the cabinet the last show() named. */
+        juce::String getRowTooltip() const { return rowTooltip; }
+
     private:
         // The row clicked goes, even when another cabinet in the cart has the same name.
         void buttonClicked(juce::Button*) override { model.page.removeCartRow(row); }
@@ -436,6 +557,7 @@
         CartListModel& model;
         juce::Label nameLabel;
         CorvaneDrawableButton removeButton;
+        juce::String rowTooltip;
         int row = -1;
     };
 
@@ -577,8 +699,7 @@
         currentCabinet = lists.pageCabList[index];
         previewTitle->setText(currentCabinet.name, juce::dontSendNotification);
         cabDescription->showText(currentCabinet.description);
-        studioName->setText(currentCabinet.madeBy.isNotEmpty() ? "by " + currentCabinet.madeBy : juce::String(),
-                            juce::dontSendNotification);
+        studioName->setText(studioText(currentCabinet), juce::dontSendNotification);
         cabPrice->setText(CartSum::formatPrice(currentCabinet.price), juce::dontSendNotification);
         // Set before updateFrame() so the preview's download button shows this cabinet's progress.
         downloadProgress = previewProgressOf(currentCabinet.name);
